The view tests check how many views are open, but not the program's own list of them. `view_list` is declared as the open views, oldest first, yet no test here reads it, so a wrong entry or a wrong order would pass unnoticed.

Please have these tests check the list as well as the count when views are opened, closed by any of the routes used here, or kept after a Cancel.

They should also pin down that a closed view leaves the count, list and callbacks at once but is deleted only later, and that with unsaved text only the last view's closing asks.

The program keeps two records of its open views: `num_windows`, a count, and `view_list`, a vector declared as the views created by `new_view` and not yet closed, oldest first. The tests here check the first one in several places. They never look at the second, so half of what opening and closing a view must maintain has no test behind it in this file.

`NumWindowsCountsTheOpenViews` shows the gap best. It checks counts of 0, 2, 1, 3 and 1, and then compares `open_views()` with a vector holding only `c`. That comparison looks like a check of the program's list, but `open_views()` belongs to the test support: it holds what `open_view` opened and `close_view` has not yet closed. It says nothing about `view_list`.

A concrete case makes this plain. Two views `a` and `b` are open and `a` is closed. Suppose the closing code dropped the newest entry instead of the one it was given. The count would still be 1, so the present line `EXPECT_EQ(num_windows, 1)` passes, while `view_list` holds `a`, a pointer to a deleted window. Comparing `view_list` with a vector holding `b` fails at that very step. The order can go wrong just as quietly, because a count of 3 is 3 in any order.

I want one helper that states the expectation once: given the views that should be open, oldest first, `num_windows` equals their number and `view_list` equals the vector. I call it `expect_views`. Each count check it replaces keeps its strength, because the size of the vector written in the call is the number that stood there before. In the test above, the counts 0, 2, 1, 3 and 1 become an empty vector, then `a, b`, then `b`, then `b, c, d`, then `c`.

I considered putting the callback registrations into the same helper, since `expected_registrations` takes the same kind of vector. I decide against it. The order of callbacks on `textbuf` is a separate contract, newest view first, and some of these tests call `set_document` while views are open. How that treats the callbacks is the support code's own matter, and I would have to check it before relying on it. So I compare registrations explicitly, and only where views are merely opened and closed.

One fixed sequence of closings is thin evidence for an ordered list, so I also want each position tried. A loop opens three views, closes the first, the middle or the last of them, and checks that the other two keep their order. Then it opens another, which must come last, and closes everything, after which the list, the count and the registrations are all empty. A newly opened view may well get the address of the one just deleted. That does no harm, because the comparison is by position, and the vector I compare with is built from the same calls.

`ViewCommandShowsANewViewOnTheDocument` takes a different route, since `view_cb` makes the view and the test finds it through the toolkit's first window. By the time the count is checked, the test has pushed that window onto `open_views()`, so that vector holds the first view and then the new one. Comparing `view_list` with it is exactly the check I need. I keep the literal 2 beside it, because here the expected vector is assembled by the test and not written out.

Closing has a subtlety that deserves its own test. `view_close` is documented to hide the view, remove its modify callbacks and uncount it, while the toolkit deletes the window once the event being dispatched has returned. That delay matters, because the request to close usually arrives from one of the view's own widgets or from the window itself. Deleting it on the spot would pull the object out from under its caller.

To pin this down, I open three views, show the middle one and call its `do_callback()`, which is what the toolkit does when the frame's close button is pressed. Immediately afterwards the list must be `a, c`, the registrations must match those two, and the window must not be shown. An `Fl_Widget_Tracker` tells whether the object still exists: it must before `Fl::do_widget_deletion()` runs and must not after it. The tracker comes with `FL/Fl.H`, which the file already includes. An edit through `c` then shows that the remaining views still work.

Views closed by a command rather than by `close_view` need two steps of cleanup: the fixture's vector must forget the view, and the pending deletion must run. `CommandsActOnTheViewWhoseMenuDeliveredThem` does this by hand today. The new tests need the same steps, so I move them into a small helper, `finish_closing`, and use it there too. The order stays the same, with the erase first and the deletion second, and the check of the count becomes a check of count and list.

At the ends of the process, the test that cancels the question uses a single view. With one view in the list, an Exit that closed the other views before asking would go unnoticed. So I open three, insert one character, answer Cancel to `quit_cb`, and expect one question, all three views in order, their callbacks, and the text and modified mark as they were. No child process is needed, since the process must stay.

The rule that only the last view asks is worth walking through in full. With three views on modified text, closing the oldest twice must ask nothing and shrink the list from the front. The script holds no answers during that phase, so an unexpected question is caught. Closing the remaining view with the answer 0, which is Cancel, must ask once and leave the list with that view. I close the oldest first on purpose, so that a list losing its newest entry would show at the first step.

The opposite end is a document with nothing to save: closing two views one after the other must end the process with status 0. Here the first closing's deletion is still pending when the second one runs, so this also shows that the count has already gone down by then. If the count lagged, the second closing would not be taken for the last one, the child would not exit, and `EXPECT_EXIT` would fail. This one has to be a death test like its neighbours.

In the table of cancelled and failed closings, the count of 1 becomes a comparison with the one view, so that it is that view which remains listed. The rest of each row's checks stay as they are. The comment at the top of the file names what is covered, so it should mention the list next to the count. Everything here rests on what the headers promise of `view_list`, `view_close` and `close_cb`, so I expect no change in the program.

@@ -1,6 +1,6 @@
 // Views on the one document: how each is built and registered on textbuf, the
-// count of open views, the shared title, the menu table and its per-view
-// copies, and the ends of the process.
+// count and the list of open views, the shared title, the menu table and its
+// per-view copies, and the ends of the process.
 #include "tests/support.h"
 
 #include "app/document.h"
@@ -77,6 +77,20 @@
         << "a view's label is the shared title itself, not a copy";
 }
 
+// The views that should be open, oldest first, are those the program counts
+// and lists.
+void expect_views(const std::vector<EditorWindow *> &expected) {
+  EXPECT_EQ(num_windows, static_cast<int>(expected.size()));
+  EXPECT_EQ(view_list, expected);
+}
+
+// After a command closed the view: the fixture forgets it, and it is deleted as
+// the toolkit does once the event that closed it has returned.
+void finish_closing(EditorWindow *view) {
+  open_views().erase(std::find(open_views().begin(), open_views().end(), view));
+  Fl::do_widget_deletion();
+}
+
 using ViewTest = EditorTest;
 
 // Whether the column index hears a change before every view's display, which
@@ -106,20 +120,42 @@
 }
 
 TEST_F(ViewTest, NumWindowsCountsTheOpenViews) {
-  EXPECT_EQ(num_windows, 0);
-  EditorWindow *a = open_view();
-  EditorWindow *b = open_view();
-  EXPECT_EQ(num_windows, 2);
+  expect_views({});
+  EditorWindow *a = open_view();
+  EditorWindow *b = open_view();
+  expect_views({a, b});
   close_view(a);
-  EXPECT_EQ(num_windows, 1);
+  expect_views({b});
   EditorWindow *c = open_view();
   EditorWindow *d = open_view();
-  EXPECT_EQ(num_windows, 3);
+  expect_views({b, c, d});
   close_view(d);
   close_view(b);
-  EXPECT_EQ(num_windows, 1);
+  expect_views({c});
   EXPECT_EQ(open_views(), std::vector<EditorWindow *>{c});
   EXPECT_EQ(static_cast<int>(registrations().size()), 3 * num_windows);
+}
+
+TEST_F(ViewTest, TheListStaysOldestFirstWhicheverViewCloses) {
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("closing the view at " + std::to_string(i));
+    std::vector<EditorWindow *> views = {open_view(), open_view(), open_view()};
+    expect_views(views);
+    auto closed = views.begin() + i;
+    close_view(*closed);
+    views.erase(closed);
+    expect_views(views);
+    EXPECT_EQ(registrations(), expected_registrations(views));
+
+    views.push_back(open_view()); // the newest is listed last
+    expect_views(views);
+    EXPECT_EQ(registrations(), expected_registrations(views));
+
+    for (EditorWindow *view : views)
+      close_view(view);
+    expect_views({});
+    EXPECT_TRUE(registrations().empty());
+  }
 }
 
 TEST_F(ViewTest, AViewIsAMenuBarOverAnEditorOnTheDocumentThatTakesEveryResize) {
@@ -226,6 +262,7 @@
   ASSERT_EQ(std::count(open_views().begin(), open_views().end(), shown), 0) << "a new window";
   open_views().push_back(shown); // the fixture closes it
   EXPECT_EQ(num_windows, 2);
+  expect_views(open_views());
   EXPECT_TRUE(shown->shown());
   EXPECT_EQ(shown->text_editor->buffer(), textbuf);
   EXPECT_STREQ(shown->search_text, "");
@@ -249,6 +286,30 @@
   a->text_editor->insert("!");
   expect_every_label_is_the_title("Untitled (modified)");
   EXPECT_EQ(document_text(), "!unsaved");
+  expect_views({a});
+}
+
+// The close comes from the view's own window or menu, which the toolkit is
+// still working in: the view must outlive that event, but count no longer.
+TEST_F(ViewTest, AClosedViewIsGoneFromTheListAtOnceAndDeletedAfterTheEvent) {
+  EditorWindow *a = open_view();
+  EditorWindow *b = open_view();
+  EditorWindow *c = open_view();
+  b->show();
+  Fl_Widget_Tracker tracker(b);
+  b->do_callback(); // as the frame's close button does
+  EXPECT_TRUE(script.questions.empty());
+  expect_views({a, c});
+  EXPECT_EQ(registrations(), expected_registrations({a, c}));
+  EXPECT_FALSE(is_shown_window(b));
+  ASSERT_FALSE(tracker.deleted()) << "deleted while its own callback may still run";
+
+  finish_closing(b);
+  EXPECT_TRUE(tracker.deleted());
+  expect_views({a, c});
+  c->text_editor->insert("x");
+  expect_every_label_is_the_title("Untitled (modified)");
+  EXPECT_EQ(document_text(), "x");
 }
 
 // --- The menu ---
@@ -350,9 +411,8 @@
   EXPECT_EQ(document_text(), "ABxy") << "inserted at b's cursor";
 
   menu_b->picked(menu_b->find_item(close_cb));
-  open_views().erase(std::find(open_views().begin(), open_views().end(), b));
-  Fl::do_widget_deletion();
-  EXPECT_EQ(num_windows, 1);
+  finish_closing(b);
+  expect_views({a});
   EXPECT_EQ(registrations(), expected_registrations({a}));
 }
 
@@ -404,6 +464,50 @@
   open_view();
   open_view();
   EXPECT_EXIT(quit_cb(nullptr, nullptr), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EndTest, ClosingUnmodifiedViewsInTurnEndsWithTheLast) {
+  EditorWindow *a = open_view();
+  EditorWindow *b = open_view();
+  EXPECT_EXIT(
+      {
+        close_cb(nullptr, b);
+        close_cb(nullptr, a);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EndTest, ExitCancelledKeepsEveryOneOfSeveralViews) {
+  EditorWindow *a = open_view();
+  EditorWindow *b = open_view();
+  EditorWindow *c = open_view();
+  textbuf->insert(0, "x");
+  script.choices = {0};
+  quit_cb(nullptr, b);
+  EXPECT_EQ(script.questions.size(), 1u);
+  expect_views({a, b, c});
+  EXPECT_EQ(registrations(), expected_registrations({a, b, c}));
+  EXPECT_EQ(document_text(), "x");
+  EXPECT_EQ(changed, 1);
+  expect_every_label_is_the_title("Untitled (modified)");
+}
+
+TEST_F(EndTest, OfSeveralViewsOnUnsavedTextOnlyTheLastAsks) {
+  std::vector<EditorWindow *> left = {open_view(), open_view(), open_view()};
+  textbuf->insert(0, "x");
+  while (left.size() > 1) {
+    EditorWindow *oldest = left.front();
+    close_cb(nullptr, oldest);
+    finish_closing(oldest);
+    left.erase(left.begin());
+    EXPECT_TRUE(script.questions.empty());
+    expect_views(left);
+  }
+  script.choices = {0};
+  close_cb(nullptr, left.front());
+  EXPECT_EQ(script.questions.size(), 1u);
+  expect_views(left);
+  EXPECT_EQ(document_text(), "x");
 }
 
 // Cancel, or a save that did not happen, keeps the last view open and the
@@ -432,7 +536,7 @@
     if (row.answer == 1) script.files = {row.chosen};
     row.command(nullptr, view);
     EXPECT_EQ(script.questions.size(), 1u);
-    EXPECT_EQ(num_windows, 1);
+    expect_views({view});
     EXPECT_TRUE(view->shown());
     EXPECT_EQ(document_text(), "text!");
     EXPECT_EQ(changed, 1);
